The heartbeat tests install one scaled-down schedule before the agent starts and never touch it again. Agent promises that a replaced schedule takes effect at the heartbeat's next wait, but no test checks that for a running agent. The scaling that these tests rely on is only checked through a single back-off value. Please cover replacing the tick while the agent runs, in both directions, and replacing the refused-token pause while such a pause is under way. Also pin each scaled wait, so a mistake in the schedule shows up directly instead of as an odd timing elsewhere.

The fixture's start_agent builds the Agent, calls set_beat_schedule(kFast) and then calls start(). The schedule is therefore in place before the heartbeat thread exists, and a test that uses this helper cannot begin with any other one. The agent's interface promises more: set_beat_schedule replaces the schedule and takes effect at the heartbeat's next wait. An implementation that read the schedule once at thread start would satisfy everything start_agent can set up, yet it would break that promise.

The scaling has a similar gap. The existing schedule test checks the production tick, ping and refused values and the production back-off series, but for a scaled schedule it checks only that backoff(3) is 1500ms. That value depends on step and on the number of free failures. If scaled() forgot ping, refused or cap, this assertion would still hold, and the mistake would surface only as a slow or puzzling timing failure in some heartbeat test.

I pin the scaled values on kFast itself, because it is the schedule the fixture uses. With a factor of 0.05, tick becomes 150ms, ping 2250ms, refused 6000ms, step 500ms and cap 3000ms, while free_failures stays 2 because it is a count and not a wait. Two back-off values complete the picture. After two failures the result is still zero, and after seven failures 7 times 500ms would be 3500ms, which the scaled cap cuts to 3000ms. If cap were left at its production 60 seconds, today's backoff(3) check would still pass, whereas the new backoff(7) check would see 3500ms and fail.

For the running agent, the smallest useful addition to the fixture is a second parameter of start_agent that defaults to kFast. Calls that pass only the Sys keep the schedule they get now, and a new test can start from a different one. I could build the Agent by hand inside the new test instead, but that would repeat the three lines the helper exists for. A separate helper for slow starts would be one more name for the same steps.

The tick test starts with a copy of kFast whose tick is 2 seconds, logs in and waits for the first task fetch. It then installs kFast and expects twelve more fetches within 15 seconds. At a 2-second tick at most about eight can arrive in that time, so the check fails if the replacement is ignored. At 150ms twelve fetches need roughly two seconds plus whatever remains of the current slow wait, which leaves plenty of room for a loaded machine.

Going back to the slow tick needs more care, because the change is only promised for the next wait. A fetch may be in flight when the schedule is replaced, and the wait that follows it may probably still use values the heartbeat has already read. I therefore read the fetch count n after the replacement and leave the first gaps out of the judgement. The intervals ending at t[n + 2] and t[n + 3] must each be at least 2000ms. If the agent ignored the second replacement, those gaps would be near 150ms and the test would fail. Pings do not disturb this, since a ping on a tick can only lengthen the distance between two task fetches.

The pause test covers the other half of the promise, namely that a wait already under way is not cut short. It scripts two refusals with status 401 and waits until auth_error is set. It then sleeps for one tick before it replaces the schedule, because the note may appear slightly before the heartbeat enters its pause. Without that sleep, the new value could legitimately apply to the first pause, and the test would be racy.

The replacement schedule is kFast with refused reduced to kFast.tick, so 150ms instead of 6000ms. The gap after the first refusal must still be at least 6000ms, because that pause began under the old schedule. The gap after the second refusal must be below 6000ms, because that pause begins under the new one. Refusing twice matters here: with a single refusal, the test could show that the old pause survives, but not that the new value is ever used. I keep the upper bound loose on purpose, since an extra tick or a ping may fall into the second gap. Finally, auth_error has to clear once the scripted refusals are used up.

I considered checking a replaced ping interval in the same way, but whether a changed interval applies to a ping that is already being counted down is not spelled out as clearly as the rule for waits. Tick and refused are plain waits, so I limit the live checks to those two and cover ping through the scaled values.

The new tests cost some real time: the pause test has to sit through one 6-second pause, and the tick test through several 2-second ticks. Shorter values would bring the slow and fast cases closer together and make the bounds fragile. Beyond the tests, only the comment at the top of the file needs a mention of the replaced schedule.

@@ -1,6 +1,6 @@
 // The heartbeat against the fake service, on a schedule scaled down so that
 // minutes of behaviour take seconds: pings, task fetches, refused tokens,
-// back-off, service tasks.
+// back-off, a schedule replaced while the agent runs, service tasks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +29,9 @@
 
 class Heartbeat : public ::testing::Test {
  protected:
-  void start_agent(Sys& s) {
+  void start_agent(Sys& s, const BeatSchedule& schedule = kFast) {
     a = std::make_unique<Agent>(s);
-    a->set_beat_schedule(kFast);
+    a->set_beat_schedule(schedule);
     a->start();
   }
   void login() { a->login(svc.url(), "u@x", "pw"); }
@@ -73,6 +73,17 @@
   for (int n = 1; n <= 7; ++n) got.push_back(s.backoff(n));
   EXPECT_EQ(got, (std::vector<std::chrono::milliseconds>{0s, 0s, 30s, 40s, 50s, 60s, 60s}));
   EXPECT_EQ(s.scaled(0.05).backoff(3), 1500ms);
+}
+
+TEST(BeatScheduleTest, ScalingReachesEveryWaitButNotTheFailureCount) {
+  EXPECT_EQ(kFast.tick, 150ms);
+  EXPECT_EQ(kFast.ping, 2250ms);
+  EXPECT_EQ(kFast.refused, 6000ms);
+  EXPECT_EQ(kFast.step, 500ms);
+  EXPECT_EQ(kFast.cap, 3000ms);
+  EXPECT_EQ(kFast.free_failures, 2);
+  EXPECT_EQ(kFast.backoff(2), 0ms);
+  EXPECT_EQ(kFast.backoff(7), 3000ms);  // the scaled cap, not 7 steps
 }
 
 TEST_F(Heartbeat, SilentWhileLoggedOutThenPingsAtOnceAndFetchesEveryTick) {
@@ -100,6 +111,25 @@
   std::size_t n = svc.requests().size();
   std::this_thread::sleep_for(kFast.tick * 5);
   EXPECT_EQ(svc.requests().size(), n);
+}
+
+TEST_F(Heartbeat, ReplacedTickIsUsedByTheRunningHeartbeat) {
+  BeatSchedule slow = kFast;
+  slow.tick = 2s;
+  start_agent(sys, slow);
+  login();
+  ASSERT_TRUE(until([&] { return !times(kTasks).empty(); }));
+  // Faster: the slow tick would bring about eight fetches in this time.
+  a->set_beat_schedule(kFast);
+  std::size_t n = times(kTasks).size();
+  ASSERT_TRUE(until([&] { return times(kTasks).size() >= n + 12; }, 15s));
+  // Slower again. The wait under way may still be a fast one, and so may the one
+  // after a fetch in flight; the later ones are not.
+  a->set_beat_schedule(slow);
+  n = times(kTasks).size();
+  ASSERT_TRUE(until([&] { return times(kTasks).size() >= n + 4; }));
+  std::vector<std::int64_t> t = times(kTasks);
+  for (std::size_t i = n + 2; i < n + 4; ++i) EXPECT_GE(t[i] - t[i - 1], slow.tick.count()) << i;
 }
 
 TEST_F(Heartbeat, TokenTheStoreCannotGiveBackIdlesUntilTheNextLogin) {
@@ -136,6 +166,27 @@
   ASSERT_TRUE(until([&] { return a->status()["auth_error"] == ""; }));
   std::vector<std::int64_t> t = times(kTasks);
   EXPECT_GE(t[refused_at] - t[refused_at - 1], kFast.refused.count());
+}
+
+TEST_F(Heartbeat, ReplacedScheduleKeepsTheRunningPauseAndShortensTheNext) {
+  start_agent(sys);
+  login();
+  ASSERT_TRUE(until([&] { return !times(kTasks).empty(); }));
+  svc.script({{"path", kTasks},
+              {"status", 401},
+              {"json", {{"ok", false}, {"error", "expired"}}},
+              {"times", 2}});
+  ASSERT_TRUE(until([&] { return a->status()["auth_error"] != ""; }));
+  std::size_t refused_at = times(kTasks).size();
+  std::this_thread::sleep_for(kFast.tick);  // the note may come just before the pause
+  BeatSchedule brief = kFast;
+  brief.refused = kFast.tick;
+  a->set_beat_schedule(brief);
+  ASSERT_TRUE(until([&] { return times(kTasks).size() >= refused_at + 2; }));
+  std::vector<std::int64_t> t = times(kTasks);
+  EXPECT_GE(t[refused_at] - t[refused_at - 1], kFast.refused.count());
+  EXPECT_LT(t[refused_at + 1] - t[refused_at], kFast.refused.count());
+  EXPECT_TRUE(until([&] { return a->status()["auth_error"] == ""; }));
 }
 
 TEST_F(Heartbeat, ThirdFailureInARowBacksOffAndASuccessResetsTheCount) {
